The tests for hostile peers deliver a forged dead-proxy announcement, a forged port acceptance, a message with a stale or duplicate sequence number, and a read report once each. A misbehaving node can simply send the same thing again, and a refusal that leaves something behind would only show on a later attempt. Have these tests send such events several times, expecting the same answer each time and no growth in what the sender holds on the receiving node. Also cover copies of an early message, both while it is parked and after it was taken: the first copy must be the one read.

The tests I am looking at each hand the node one bad event and check the answer. In the dead-proxy test, a single `ObserveProxyEvent` goes to node 1 under node 2's name. In the acceptance test, a single `PortAcceptedEvent` reaches node 0 from node 2. In the sequence-number test, one `ForgedMessage` per case arrives, and in the read-report test one `UserMessageReadAckEvent` per case. A real hostile node is not limited to one attempt, so the second and third are what these tests leave open.

Repetition matters because a refusal may have side effects. If the node left a charge behind in its parked totals for every event it turned down, one attempt would look harmless, since none of these four tests looks at the totals around the forged event. The same holds if the first refusal changed some state that made the second attempt pass. Checking the answer and the totals after each of several attempts covers both.

I want one helper for this, because the four places need the same loop. `ExpectSameAnswerEachTime` takes the receiving node, the index of the sending node, a callable that makes the event, and the expected result. It reads `ParkedTotalsOf` for the sender before the loop, and after each `AcceptEvent` it compares both the event count and the byte count with that first reading. Comparing with the first reading instead of with zero lets the same helper serve a sender that legitimately has something parked already.

The callable is needed for two reasons. `AcceptEvent` takes ownership of the event, so one object cannot be sent twice. Some events also need a fresh control number on each attempt: `ForgedMessage` and the read report both take one from the sending port through `TakeControlNumber`. If I cloned one event instead, the later copies would carry a control number already taken, and they would be dropped for that reason before the message number or the report was ever examined. The repeats would then prove much less.

For the dead-proxy announcement and the forged acceptance, the event is the same every time and carries `kInvalidSequenceNum`, so there is no order to keep up with. The expected answer stays `kPortStateUnexpected`, which the node gives because the sender is not the node entitled to send the event. The checks after them stay as they are: few deliveries, no queued events and an open peer in one test, and a traveller still in `kBuffering` in the other. They now hold after three attempts instead of one.

The sequence-number test works the same way, with a detail worth checking. Each forged message uses up one of `b`'s control numbers, and the honest message "3" sent afterwards uses the next one. The test already relies on a refused message still counting as taken in control order, because otherwise "3" would not be read today. With three forgeries, three control numbers go by before "3", and the loop that reads the remaining messages must give the same texts as before.

The read report is the one case where the first attempt can be legitimate. Take `c.acknowledged` equal to 2 after the three messages "1", "2" and "3" are sent. Today one report arrives and `unacknowledged_message_count` becomes 1. With the helper, three reports of 2 arrive under three successive control numbers. The first moves the count from 3 to 1, and the other two are not beyond what was already reported, so the count must still be 1 at the end. If the node subtracted on each report instead of recording a position, the present check would pass and the new one would fail. A report of 100 is past the last message sent, so the count stays at 3 through all three attempts.

The remaining case is a repeat of a message that came early. I add a separate test for it, because the repeat has to be sent in two different situations. Port `b` sends "1" and "2", and `DeliverMatching` delivers the one with sequence number 2 first. Port `a` expects control number 1, so the message is parked and node 1 is charged for one event. Three copies with control number 2 and the payload "repeat" then arrive. Each must be answered with `kPortsOk`, and the totals must stay at one event with the same bytes.

After `DeliverAll`, "1" arrives and the parked "2" follows it, so the charge is released and the count of events must be 0. The copies are then sent again, now with a control number already taken. The answer is again `kPortsOk` and nothing is held. The reader must get "1" and "2", never "repeat", and a later "3" must still come through. Giving the copies a different text is what lets the test tell the kept message from a replacement.

I considered putting a repeat count into the larger table of early-event cases instead. Some of those events are expected to end the pipe or make the port remember a refused source, so a second attempt there meets a different state, and its answer would need expectations of its own. Keeping to events whose refusal should leave the port as it was makes the rule simple: same answer, same totals.

I also leave out events that change the port for good, such as a closure. Once a closure is taken, a second one reaches a port whose peer is already closed, and what the node should answer then is a separate question. Three attempts are enough here: the second shows what the first left behind, and the third shows whether the second left anything more. The count is a named constant, so it is easy to raise.

Nothing is loosened. Every result that is checked once today is still checked, with the same expected value, and the assertions that follow each forged event are unchanged. When a repeat does fail, `SCOPED_TRACE` reports which attempt it was, which separates a wrong first answer from a state that changed underneath.

@@ -32,6 +32,25 @@
 
 // Far more than any legitimate exchange in these tests causes.
 constexpr size_t kDeliveryBound = 200;
+
+// How often a hostile node sends the same event again in these tests.
+constexpr int kAttempts = 3;
+
+// Hands `node` what `make_event` makes, kAttempts times, as sent by node
+// `from`: the answer is `result` each time, and what `from` holds in the
+// node's ports stays as it was.
+void ExpectSameAnswerEachTime(Node& node, size_t from,
+                              const std::function<ScopedEvent()>& make_event, int result) {
+  const NodeName from_name = TestNodeNetwork::NodeNameAt(from);
+  const ParkedTotals::Totals before = node.ParkedTotalsOf(from_name);
+  for (int i = 1; i <= kAttempts; ++i) {
+    SCOPED_TRACE(testing::Message() << "attempt " << i);
+    EXPECT_EQ(node.AcceptEvent(from_name, make_event()), result);
+    const ParkedTotals::Totals after = node.ParkedTotalsOf(from_name);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+}
 
 // Runs `operation` and fails the whole program, saying what hung, when it
 // has not returned after a generous wait: a thread that waits for a lock it
@@ -85,11 +104,12 @@
   TestNodeNetwork network(3);
   auto [a, b] = network.NewRemotePair(0, 1);
   // Node 2 claims that the live port `a` of node 0 is a dead proxy.
-  auto forged = std::make_unique<ObserveProxyEvent>(kInvalidPortName, kInvalidPortName,
-                                                    kInvalidSequenceNum, network.node(0).name(),
-                                                    a.name(), kInvalidNodeName, kInvalidPortName);
-  EXPECT_EQ(network.node(1).AcceptEvent(TestNodeNetwork::NodeNameAt(2), std::move(forged)),
-            kPortStateUnexpected);
+  const auto forged = [&] {
+    return std::make_unique<ObserveProxyEvent>(kInvalidPortName, kInvalidPortName,
+                                               kInvalidSequenceNum, network.node(0).name(),
+                                               a.name(), kInvalidNodeName, kInvalidPortName);
+  };
+  ExpectSameAnswerEachTime(network.node(1), 2, forged, kPortStateUnexpected);
   EXPECT_LT(DeliverBounded(network), kDeliveryBound);
   EXPECT_FALSE(network.HasQueuedEvents());
   EXPECT_FALSE(StatusOf(network.node(0), a).peer_closed);
@@ -125,10 +145,11 @@
   auto [traveller, stay] = NewPair(network.node(0));
   ASSERT_EQ(Send(network.node(0), carrier, "t", {traveller.name()}), kPortsOk);
   ASSERT_EQ(StateOf(traveller), Port::State::kBuffering);
-  auto forged =
-      std::make_unique<PortAcceptedEvent>(traveller.name(), kInvalidPortName, kInvalidSequenceNum);
-  EXPECT_EQ(network.node(0).AcceptEvent(TestNodeNetwork::NodeNameAt(2), std::move(forged)),
-            kPortStateUnexpected);
+  const auto forged = [&] {
+    return std::make_unique<PortAcceptedEvent>(traveller.name(), kInvalidPortName,
+                                               kInvalidSequenceNum);
+  };
+  ExpectSameAnswerEachTime(network.node(0), 2, forged, kPortStateUnexpected);
   EXPECT_EQ(StateOf(traveller), Port::State::kBuffering);
   // The real acceptance still works, and the moved port talks.
   network.DeliverAll();
@@ -166,14 +187,43 @@
     ASSERT_EQ(Send(network.node(1), b, "2"), kPortsOk);
     network.DeliverAll();
     for (int i = 0; i < c.read_first; ++i) EXPECT_EQ(Read(node0, a), std::to_string(i + 1));
-    EXPECT_EQ(node0.AcceptEvent(TestNodeNetwork::NodeNameAt(1),
-                                ForgedMessage(b, a, c.forged_number, "forged")),
-              kPortStateUnexpected);
+    ExpectSameAnswerEachTime(
+        node0, 1, [&] { return ForgedMessage(b, a, c.forged_number, "forged"); },
+        kPortStateUnexpected);
     ASSERT_EQ(Send(network.node(1), b, "3"), kPortsOk);
     network.DeliverAll();
     for (int i = c.read_first; i < 3; ++i) EXPECT_EQ(Read(node0, a), std::to_string(i + 1));
     EXPECT_EQ(StatusOf(node0, a).queued_message_count, 0u);
   }
+}
+
+// Copies of an early message, sent while it is parked and again once it was
+// taken, are dropped quietly: the first one is what the reader gets.
+TEST(PortsHostileTest, CopiesOfAnEarlyMessageAreDropped) {
+  TestNodeNetwork network(2);
+  Node& node0 = network.node(0);
+  auto [a, b] = network.NewRemotePair(0, 1);
+  for (const char* text : {"1", "2"}) ASSERT_EQ(Send(network.node(1), b, text), kPortsOk);
+  ASSERT_TRUE(network.DeliverMatching(0, [](const Event& event) {
+    return event.type() == EventType::kUserMessage &&
+           static_cast<const UserMessageEvent&>(event).sequence_num() == 2;
+  }));
+  EXPECT_EQ(node0.ParkedTotalsOf(TestNodeNetwork::NodeNameAt(1)).events, 1u);
+  const auto copy = [&] {
+    auto message = MakeTestMessage("repeat");
+    message->set_port_name(a.name());
+    message->set_from_port(b.name());
+    message->set_control_sequence_num(2);
+    message->set_sequence_num(2);
+    return message;
+  };
+  ExpectSameAnswerEachTime(node0, 1, copy, kPortsOk);
+  network.DeliverAll();
+  EXPECT_EQ(node0.ParkedTotalsOf(TestNodeNetwork::NodeNameAt(1)).events, 0u);
+  ExpectSameAnswerEachTime(node0, 1, copy, kPortsOk);
+  ASSERT_EQ(Send(network.node(1), b, "3"), kPortsOk);
+  network.DeliverAll();
+  for (const char* text : {"1", "2", "3"}) EXPECT_EQ(Read(node0, a), text);
 }
 
 // A message from another node whose carried port has the all-zero name, or
@@ -318,10 +368,11 @@
     TestNodeNetwork network(2);
     auto [a, b] = network.NewRemotePair(0, 1);
     for (const char* text : {"1", "2", "3"}) ASSERT_EQ(Send(network.node(0), a, text), kPortsOk);
-    auto ack = std::make_unique<UserMessageReadAckEvent>(a.name(), b.name(), TakeControlNumber(b),
-                                                         c.acknowledged);
-    EXPECT_EQ(network.node(0).AcceptEvent(TestNodeNetwork::NodeNameAt(1), std::move(ack)),
-              kPortsOk);
+    const auto ack = [&] {
+      return std::make_unique<UserMessageReadAckEvent>(a.name(), b.name(), TakeControlNumber(b),
+                                                       c.acknowledged);
+    };
+    ExpectSameAnswerEachTime(network.node(0), 1, ack, kPortsOk);
     EXPECT_EQ(StatusOf(network.node(0), a).unacknowledged_message_count, c.unacknowledged_after);
   }
 }
